The random option tests are hard to act on when they fail. A failure names just the last option, although the earlier options of the same round have already shaped the state, and the option-text checks do not show the text that was parsed. Unprintable bytes and the 4000-digit value also go into the message raw. A failed check should tell the reader which seed, round and input led to it. It should also be possible to run other random sequences without recompiling, by setting ZANTO_OPTION_TEST_SEED, while runs without it keep today's sequences. A malformed seed should fail visibly.

The first test builds a fresh `TOptionState` in each round and then sends four random options into it. When `SetOption` raises something other than an `FFmpegException`, the failure text is the current name, the value and `e.what()`. That is enough only if the last option fails by itself. The loop deliberately lets later options meet what earlier ones left behind, and it also varies `actions.Inputs` and `actions.Outputs`, so the last option is often not the whole cause.

The option-text test says even less. Its checks compare the result of a `find` call with `std::string::npos`, so a failure prints two positions and the expression, but neither the line nor the text that went into `ParseOptionText`. The reader has to add printing and run the test again to learn what was parsed.

Both generators are also tied to constants, 20260101 and 7. Repeatable runs are the right default, but anyone who wants to try more sequences has to change the source and rebuild. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's `main`, which is probably shared with other tests. Seeding from the clock is the other obvious choice, but it would make ordinary runs differ from each other, which the present comment about a fixed seed rules out.

I therefore read `ZANTO_OPTION_TEST_SEED` in one helper, `SeedOr`, which takes the usual seed of the calling test. An unset or empty variable gives that usual seed, so the generators start exactly as they do today. The order and number of `random()` calls in the loops must not change either, otherwise the default sequences would shift. The new lines only read values that have already been drawn.

A malformed seed needs a decision. If `12x` silently fell back to the default, somebody would believe they had tried another sequence when they had not. `SeedOr` therefore records a failure that names the variable and its text, and then carries on with the usual seed. `std::from_chars` into a `uint32_t` fits this well: it rejects a minus sign, leading blanks and numbers above 4294967295, and comparing its end pointer with the end of the text catches trailing characters. Zero remains a valid seed.

For the context of a failure I use `SCOPED_TRACE`, which GoogleTest attaches to each failure recorded while the trace is in scope. In the option test a string called `trail` starts with seed, round and file counts, and each step appends its option before calling `SetOption`. The alternative is to extend the message of each check by hand. That would repeat the same text in both catch blocks and in all four checks of the text test, and a check added later could easily miss it.

Take a round with seed 20260101, round number 12, three inputs and one output, in which `t` receives `1e309` and `vdt` then receives `=`. If the second call raised an unexpected exception, the present message would begin `vdt== raised`, with no sign of `t`. The new message begins `vdt="=" raised`, and the trace reads `seed 20260101, round 12, 3 inputs, 1 outputs: t="1e309" vdt="="`. Those options can be typed straight into a small test of their own.

Values need care before they are printed. One entry in the value table consists of the bytes `\xff\xfe\x01`, and about one value in twenty is the string of 4000 nines. `Shown` passes ordinary text through `testing::PrintToString`, which quotes it and escapes unprintable bytes. Text longer than 100 characters is reduced to its length and its first ten characters, so the long value becomes `"9999999999"... (4000 characters)`. The random option texts have at most 63 characters, so they are always shown whole. A parsed text made of `a`, a carriage return and `b` appears as `"a\rb"` instead of breaking the output line.

There are limits to this. A trace is printed with a recorded failure, so a hard crash still ends the process without it, and an exception that escapes the loop leaves the trace's scope before GoogleTest reports it. Both tests read the same variable, so a seed copied from one test's failure also changes the other test's sequence in that run; a test filter avoids that. Building the strings costs a little time on each step, which is acceptable for 3000 rounds of four options.

No check changes its condition. `EXPECT_STRNE` still demands a message from `FFmpegException`, other standard exceptions still fail, and the four checks on names and values stay as they are. What needs confirming is that a run without the variable passes as before, that a run with a number such as 42 reports 42 in the trace of a deliberately broken check, and that `12x` makes both tests fail with the text about the variable. A seed other than the usual one may uncover a real fault in the dispatcher, and that is the purpose of having the setting.

@@ -2,7 +2,13 @@
 // nothing crashes and no other kind of error escapes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/OptionParser.h"
 #include "engine/OptionText.h"
@@ -34,12 +40,44 @@
     "0.1:1.0", "libx264", "+loop", "-1:-1", "2147483648", "medium", "list",
 };
 
+// Set to a whole number, this environment variable replaces the usual seed of both tests.
+const char* const kSeedVariable = "ZANTO_OPTION_TEST_SEED";
+
+// Text as a failure shows it: quoted, unprintable bytes escaped, very long text cut short.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 100) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, 10)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The seed from the environment, or the usual one when the variable is unset or empty. Anything
+// but a number fails the test, so that a typing error does not pass for a run with another seed.
+uint32_t SeedOr(uint32_t usual) {
+  const char* variable = std::getenv(kSeedVariable);
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return usual;
+  const char* const textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    ADD_FAILURE() << kSeedVariable << "=" << Shown(std::string(text)) << " is not a whole number from 0 to 4294967295";
+    return usual;
+  }
+  return seed;
+}
+
+// Where in which random sequence a failure happened.
+std::string RoundLabel(uint32_t seed, int round) {
+  return "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+}
+
 TEST(OptionRobustness, AnyNameAndValueEitherAppliesOrFailsWithAMessage) {
   // Options such as "loglevel" and "v" change the global logger, so its level is saved here and
   // put back after the loop.
   const media::TLogLevel savedLevel = media::GetLogger().LogLevel();
-  // A fixed seed makes every run try the same sequence of options.
-  std::mt19937 random(20260101);
+  // A fixed seed makes every run try the same sequence of options, unless the environment names
+  // another seed.
+  const uint32_t seed = SeedOr(20260101);
+  std::mt19937 random(seed);
   std::string longValue(4000, '9');
   for (int round = 0; round < 3000; ++round) {
     TOptionState state;
@@ -48,6 +86,9 @@
     // empty and populated cases.
     actions.Outputs = static_cast<int>(random() % 2);
     actions.Inputs = static_cast<int>(random() % 21);
+    // What it takes to repeat a failure by hand: the file counts and the options so far, in order.
+    std::string trail = RoundLabel(seed, round) + ", " + std::to_string(actions.Inputs) + " inputs, " +
+                        std::to_string(actions.Outputs) + " outputs:";
     // Each fresh state takes four options in a row, so later options see whatever the earlier ones
     // left in the state.
     for (int step = 0; step < 4; ++step) {
@@ -55,15 +96,17 @@
       // About one value in twenty is the 4000-digit string, which overflows any numeric parse.
       std::string value = random() % 20 == 0 ? longValue : kValues[random() % std::size(kValues)];
       if (name == "pix_fmt" || name == "sample_fmt") value = value == "list" ? "yuv420p" : value;  // keep it quick
+      trail += " " + name + "=" + Shown(value);
+      SCOPED_TRACE(trail);
       try {
         SetOption(state, actions, name, value);
       } catch (const FFmpegException& e) {
         // An FFmpegException passes only if it carries a non-empty message for the user.
-        EXPECT_STRNE(e.what(), "") << name << "=" << value;
+        EXPECT_STRNE(e.what(), "") << name << "=" << Shown(value);
       } catch (const std::exception& e) {
         // Any other standard exception counts as a failure, with the name and value that caused
         // it.
-        ADD_FAILURE() << name << "=" << value << " raised " << e.what();
+        ADD_FAILURE() << name << "=" << Shown(value) << " raised " << e.what();
       }
     }
   }
@@ -71,7 +114,8 @@
 }
 
 TEST(OptionRobustness, OptionTextOfAnyBytesIsParsed) {
-  std::mt19937 random(7);
+  const uint32_t seed = SeedOr(7);
+  std::mt19937 random(seed);
   // The alphabet holds the pieces of the "<CRLF>" marker, both break characters, "=" and a capital
   // "X", so random strings assemble markers, broken markers and mixed-case names.
   const std::string alphabet = "ab=\r\n<CRLF>< >=vb800sX\x01\xff";
@@ -80,6 +124,8 @@
     // Lengths run from 0 to 63, so empty text is parsed as well.
     const size_t length = random() % 64;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    // The checks below compare positions only, so the trace adds the text that was parsed.
+    SCOPED_TRACE(RoundLabel(seed, round) + ", text " + Shown(text));
     for (const TOptionLine& line : ParseOptionText(text)) {
       // Only names are lower-cased; values may keep the "X".
       EXPECT_EQ(line.Name.find('X'), std::string::npos);  // lower-cased
